The HTTP server tests state the same facts in more than one place. The bodies of two routes are written out once for the route and again for the expected answer. The log checks pick entries by fixed numbers, so inserting a row in the case table breaks them or silently points them at another request. Three servers that answer a single path are each set up by hand. Please have each of these stated once, and check the method, target, path and accepted encoding of every logged request against its row. No existing check may be lost.

The trouble in these tests is repetition that has to be kept in step by hand. In RoutesAnswerAndEveryRequestIsLogged the body of /text is built as std::string("a\0b", 3) when the route is registered and built again in the case table. The body of /gz is treated the same way, with std::string(10000, 'z') in both places. Somebody who changes one of the two copies gets a failure that says nothing about the server.

The log checks have a subtler form of the same problem. They read log[1] for the method and the accept-encoding header, and log[3] for the path /echo. Those numbers are really row positions in the case table, and the comment above them says so. Nothing in the code ties the numbers to the rows, though.

Suppose a new row goes in at the top of the table. Under the present lines log[3] is then the request for /moved, so the comparison with "/echo" fails although the server did everything right. At the same time log[1] becomes the request for /text, and its two checks still pass while they look at a different request from the one the author picked. One check breaks for no good reason and the other moves without notice.

The natural cure is to let the table drive the log checks as well. The assertion that the log has as many entries as there are cases is already there, and it makes indexing both with one counter safe. I keep that assertion and the comment about positions, and I loop over the rows below them. Each round compares log[i] with cases[i], so a row added anywhere brings its own log checks along.

For the row /echo?k=v at index 3, the present code checks only that the logged path is /echo. In the loop, find('?') gives 5 and substr(0, 5) gives "/echo", so that same comparison is still made. In addition, the logged target has to be the full "/echo?k=v". HttpRequest documents target as the text as sent and path as the target without its query, so both expectations follow from the server's stated contract.

For the row /gz at index 1 there is no question mark. The find call returns npos, and substr with that length returns the whole string, so the expected path and the expected target are both "/gz". The method and accept-encoding checks that exist today for this entry stay as they are, and they now apply to the other rows too. That is sound as long as every row is fetched with the same client settings, which is probably the case since the table holds no per-row request options. I add a SCOPED_TRACE with the row's path, so that a failure names the request and not just an index.

I considered checking the newest log entry right after each fetch instead. That would need a running count of requests and a copy of the log per row, and the existing size assertion would have to move into the loop. Checking after all the requests are done keeps that assertion where it is and needs no extra state.

For the bodies, two named constants are enough. with_zero holds the three bytes including the zero byte, and it takes over the comment that explains the explicit length. repetitive holds the ten thousand letters. The route and the expected row then use the same constant. I do not want to derive the expected body from the HttpResponse itself, because for /gz the stored body is the compressed one, while the client is expected to end up with the plain text.

The /cut route is registered through a lambda that is called on the spot, and it needs a comment to explain that the route gets a fixed response and not a handler. The trickle test builds its response in the plain way, with a local HttpResponse whose field is set before it is registered. Using that shape for /cut as well makes the call and the comment unnecessary. The response is still the ten digits with cut_after set to 4, and it still goes to the route overload that takes an HttpResponse.

The remaining repetition is the set-up of a server with exactly one route. It occurs for the second loopback address, for TLS and for the trickle. I put it into a helper called serving, which takes the path, the response and optional HttpServer::Options. HttpServer deletes its copy constructor and declares no move constructor, so a local server could not be returned by value after its route is registered. The helper therefore returns a std::unique_ptr, which the trickle test already uses for its server.

Two details of that helper deserve care. With no options given it passes a default Options object, where the trickle test uses the default constructor today. The defaults of Options are 127.0.0.1, no TLS and an ephemeral port, and the default constructor probably leads to the same settings. The first test still creates its server with the default constructor, so that way in remains exercised. In the trickle test the pointer must not be const, because the test exists to stop the server part-way through an answer. The other two pointers can be const.

The helper uses std::unique_ptr and std::move directly, so I include memory and utility here instead of relying on the server's header to bring them in. The helper goes into the unnamed namespace ahead of Fetched, so its name stays local to these tests.

The TLS test keeps its order, though its last check does not depend on it: the refused handshake comes first and the trusted request second, which gives two connections and one hit. Only the way the server is reached changes there, from an object to a pointer. What the tests should pin down afterwards is everything they pin down now, plus the log entry of each row in the table. The check that /text has exactly one hit remains outside the loop, because it says something about the redirect and not about a single row.

@@ -8,10 +8,21 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tarvell::testing {
 namespace {
+
+// A running server whose only route answers `path` with `response`. It is returned by pointer
+// because an HttpServer can be neither copied nor moved.
+std::unique_ptr<HttpServer> serving(std::string path, HttpResponse response,
+                                    HttpServer::Options options = {}) {
+  auto server = std::make_unique<HttpServer>(std::move(options));
+  server->route(std::move(path), std::move(response));
+  return server;
+}
 
 struct Fetched {
   CURLcode code = CURLE_OK;
@@ -46,18 +57,18 @@
 }
 
 TEST(HttpServer, RoutesAnswerAndEveryRequestIsLogged) {
+  // The explicit length keeps the zero byte, which shows that bodies are not treated as C strings.
+  const std::string with_zero("a\0b", 3);
+  const std::string repetitive(10000, 'z');
+  HttpResponse cut = HttpResponse::text("0123456789");
+  cut.cut_after = 4;
+
   HttpServer server;
-  // The explicit length keeps the zero byte, which shows that bodies are not treated as C strings.
-  server.route("/text", HttpResponse::text(std::string("a\0b", 3)));
-  server.route("/gz", HttpResponse::gzipped(std::string(10000, 'z')));
+  server.route("/text", HttpResponse::text(with_zero));
+  server.route("/gz", HttpResponse::gzipped(repetitive));
   server.route("/moved", HttpResponse::redirect("/text"));
   server.route("/echo", [](const HttpRequest& r) { return HttpResponse::text(r.query); });
-  // Called on the spot, so the route stores a fixed response and not a handler.
-  server.route("/cut", [] {
-    HttpResponse r = HttpResponse::text("0123456789");
-    r.cut_after = 4;
-    return r;
-  }());
+  server.route("/cut", cut);
 
   struct Case {
     std::string path;
@@ -68,8 +79,8 @@
     CURLcode code = CURLE_OK;
   };
   const std::vector<Case> cases = {
-      {"/text", 200, std::string("a\0b", 3)},
-      {"/gz", 200, std::string(10000, 'z')},
+      {"/text", 200, with_zero},
+      {"/gz", 200, repetitive},
       {"/moved", 301, ""},
       {"/echo?k=v", 200, "k=v"},
       {"/nowhere", 404, "not found"},
@@ -85,36 +96,38 @@
   auto log = server.requests();
   ASSERT_EQ(log.size(), cases.size());
   // Requests are made one after another, so log positions match the rows above.
-  EXPECT_EQ(log[1].method, "GET");
-  EXPECT_EQ(log[1].header("accept-encoding"), "gzip");
-  EXPECT_EQ(log[3].path, "/echo");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(log[i].method, "GET");
+    EXPECT_EQ(log[i].header("accept-encoding"), "gzip");
+    EXPECT_EQ(log[i].target, cases[i].path);
+    // The logged path ends where the query starts.
+    EXPECT_EQ(log[i].path, cases[i].path.substr(0, cases[i].path.find('?')));
+  }
   EXPECT_EQ(server.hits("/text"), 1u);  // the redirect was not followed
 }
 
 TEST(HttpServer, SecondLoopbackAddressAndTls) {
-  HttpServer second({.address = "127.0.0.2"});
-  second.route("/", HttpResponse::text("two"));
-  EXPECT_EQ(fetch(second.url("/")).body, "two");
+  const auto second = serving("/", HttpResponse::text("two"), {.address = "127.0.0.2"});
+  EXPECT_EQ(fetch(second->url("/")).body, "two");
 
-  HttpServer tls({.tls = true});
-  tls.route("/", HttpResponse::text("secret"));
-  EXPECT_EQ(tls.origin().rfind("https://127.0.0.1:", 0), 0u);
+  const auto tls = serving("/", HttpResponse::text("secret"), {.tls = true});
+  EXPECT_EQ(tls->origin().rfind("https://127.0.0.1:", 0), 0u);
   // Refused without trust in the self-signed certificate, served with it.
-  EXPECT_EQ(fetch(tls.url("/")).code, CURLE_PEER_FAILED_VERIFICATION);
-  EXPECT_EQ(fetch(tls.url("/"), tls.certificate_pem()).body, "secret");
-  EXPECT_EQ(tls.hits("/"), 1u);
+  EXPECT_EQ(fetch(tls->url("/")).code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(fetch(tls->url("/"), tls->certificate_pem()).body, "secret");
+  EXPECT_EQ(tls->hits("/"), 1u);
   // The refused handshake counts as a connection but not as a request, hence two connections and
   // one hit.
-  EXPECT_EQ(tls.connections(), 2u);
+  EXPECT_EQ(tls->connections(), 2u);
 }
 
 TEST(HttpServer, StopsWhileATrickleIsUnderWay) {
-  auto server = std::make_unique<HttpServer>();
   HttpResponse slow = HttpResponse::text(std::string(1000, 's'));
   // One byte per 50 ms makes the 1000 bytes last about 50 seconds, so a stop that waited for them
   // would stand out.
   slow.trickle = HttpResponse::Trickle{.chunk = 1, .every = std::chrono::milliseconds(50)};
-  server->route("/slow", slow);
+  auto server = serving("/slow", slow);
   std::thread client([url = server->url("/slow")] { fetch(url); });
   // Makes sure the request has reached the server; stopping sooner could miss the trickle
   // altogether.
